The start-up benchmark should do less work of its own around the programs it measures. Today the reported start time includes cleanup of the window event that ends the wait, the same event selection is sent to the X server again before every launch, and each median copies and fully sorts its samples to read one value. Please trim this overhead, so that the start figure stays close to the moment the window is mapped and long series cost the harness less. Which windows count, the choice of median and the output format must stay as they are.

The number that matters most here is `startMs`, and the loop that produces it is, apart from the `posix_spawn` call and its error check, the only code of the harness that runs while the clock is ticking. At present each event is classified into `mapped`, then released with `free(event)`, and only after that does the `if (mapped)` branch read `steady_clock`. The release of the very event that ends the measurement is therefore counted as part of the program's start-up. The cost is tiny, but it is the harness's own work charged to the program, and it can be avoided.

I want the clock read to come directly after the test that recognises the map, with the release and the conversion to milliseconds following it. Suppose the test succeeds 120 ms after `start` and the release takes some small time d. The present loop gives 120 ms plus d, and the new one gives 120 ms. I considered reading the clock at the top of the loop for every event, which would also exclude the test itself. That would add a clock read for each create, configure or unmap notification on the way, though, while the test is only a couple of comparisons. Reading once, on the matching event, is the cheaper choice.

Turning the condition around needs care. An event is of interest when its type is `XCB_MAP_NOTIFY` and `override_redirect` is not set, so it must be discarded when the type differs or `override_redirect` is set. The type test has to stay first, because the cast to `xcb_map_notify_event_t` only makes sense for a map event. The 0x7f mask stays as well. Both paths must release the event exactly once, and if `xcb_wait_for_event` returns null before any match, `startMs` still keeps its -1.

The second piece is the setup at the top of `runOnce`. It sends `xcb_change_window_attributes` with the same mask on the same root and flushes, every time it is called. An event mask belongs to the client's connection and persists until that client changes it, so after the first call the request has no effect. `main` calls `runOnce` twice per iteration, so five runs send ten identical requests with ten flushes, where one of each is enough.

I would therefore select the events in `main`, right after `root` is obtained, and flush there so that the request leaves before the first child is spawned. `runOnce` then has no use for `root`, and the parameter can go. Discarding stale events must stay in `runOnce`: the selection is active between runs today as well, so events from the previous program can already be queued when the next call begins. The selection becomes a precondition of `runOnce`, which deserves a comment above the function.

The third piece is `median`. It takes its vector by value and sorts the whole copy, only to return the element at `values.size() / 2`. `std::nth_element` puts exactly that element in place in linear time on average, and a reference parameter saves the copy. For 90, 70, 120, 80 the present code sorts to 70, 80, 90, 120 and returns index 2, which is 90; the new code also returns 90, although the other three values may end up in a different order. The requirement of at least one value is unchanged.

The price of the reference is that `median` now reorders the caller's samples. That is harmless as long as `main` needs each vector only for its median once the loop is over, which I still have to confirm. I also thought about reserving the sample vectors up front, but they grow between measurements rather than inside one, and a negative run count would turn into an enormous reservation. It is not worth the extra guard.

None of this shortens a session noticeably, because the one-second sleep in each call dominates and has to stay for the memory figure. The gain is a slightly cleaner start time and less repeated work. A test of `median` should pin an odd count, an even count such as the four values above, duplicates and a single value. For the event loop, a useful check is a program that maps an override-redirect window first and a normal one later: the time should belong to the normal one.

@@ -41,13 +41,10 @@
     return -1;
 }
 
-Sample runOnce(xcb_connection_t *connection, xcb_window_t root, const char *program)
+// The connection must already have substructure notify selected on the root window; main does that
+// once for all runs.
+Sample runOnce(xcb_connection_t *connection, const char *program)
 {
-    // Substructure notify on the root reports every window mapped as its child, that is, every
-    // top-level window; it is set again on each run.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
     // Events still queued from the previous run are dropped, so an earlier program's map is not
     // taken as this one's.
     while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
@@ -66,15 +63,17 @@
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         // The mask clears the bit that marks events sent through SendEvent. Override-redirect
         // windows, which the window manager does not manage, are skipped.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY ||
+            reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect) {
+            free(event);
+            continue;
+        }
+        // The clock is read before the event is released, so that this program's own cleanup is
+        // not counted as start-up time.
+        const auto mapped = std::chrono::steady_clock::now();
         free(event);
-        if (mapped) {
-            startMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            break;
-        }
+        startMs = std::chrono::duration<double, std::milli>(mapped - start).count();
+        break;
     }
     // One second idle lets the start settle before the peak is read.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -85,12 +84,14 @@
     return {startMs, peak};
 }
 
-// Takes a copy and sorts it; with an even count it returns the upper of the two middle values
-// (four values give the third smallest). It needs at least one value.
-template <typename T> T median(std::vector<T> values)
+// Reorders the caller's values in place, only as far as needed to find the middle one; with an
+// even count it returns the upper of the two middle values (four values give the third smallest).
+// It needs at least one value.
+template <typename T> T median(std::vector<T> &values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -108,12 +109,17 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Substructure notify on the root reports every window mapped as its child, that is, every
+    // top-level window. The selection lasts as long as the connection, so once is enough.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
     std::vector<double> floorMs, programMs;
     std::vector<long> floorKiB, programKiB;
     // Floor and program alternate within each run, so drift on the machine falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        const Sample f = runOnce(connection, root, argv[2]);
-        const Sample p = runOnce(connection, root, argv[3]);
+        const Sample f = runOnce(connection, argv[2]);
+        const Sample p = runOnce(connection, argv[3]);
         floorMs.push_back(f.startMs);
         floorKiB.push_back(f.peakKiB);
         programMs.push_back(p.startMs);
